The ride, picture, general and log commands get only a tooltip, whose text is padded with spaces and uses quotes and slashes that suit the eye. Assistive technology has no description written for it. Give each of these commands an accessible description with the same words in a form fit for reading aloud, so that screen reader users learn what a command does. The tooltips must stay exactly as they are.

At present set() makes one call, button->setToolTip(text), so accessibleDescription() on a command stays empty unless other code fills it. As far as I know, Qt's standard accessible interface for widgets falls back to the tooltip when the description is empty. A screen reader therefore probably receives the hover text as it stands, including the leading and trailing spaces, the single quotes and any slash between two words. That punctuation is laid out for a small popup, and depending on its settings a reader may speak it or run the words together.

I want to derive the description from the hover text inside set(), because the commands this file gives a hover text to pass through that helper. A second set of hand-written strings would allow finer wording, but each command would then have two texts that can drift apart. Changing the hover texts themselves is not an option either, since the padding is deliberate: the comment on printEntryText says that the spaces are kept like in every other hover text. So a small helper, spokenText, trims the text, drops the single quotes and turns a slash into " or ", while setToolTip still receives the untouched text.

Two inputs show the difference. For " See/Print a larger picture " the tooltip is that string today and the description is not set. Afterwards the tooltip is the same and the description is "See or Print a larger picture". For " Print the highlighted 'Trip' entry (including notes, if any) " the description becomes "Print the highlighted Trip entry (including notes, if any)". The parentheses and the comma stay, because they mark useful pauses. Capital letters stay as well, so "Print" keeps its capital in the first example.

The replacement is plain and has one limit: it removes a single quote wherever it stands, so an apostrophe in a future hover text would vanish from the description. I state that in the comment on spokenText instead of adding word-boundary logic that today's texts probably do not need. Setting a description changes nothing that the button paints, so the rule that set() asks for no repaint still holds, and its comments only need to mention the description too. If other code already gives one of these commands an accessible description, set() would overwrite it; I think that is unlikely, but it has to be checked. The fade command is separate: its caller passes the result of FadeStatusHoverText straight to setToolTip, so it does not go through set(), and the file comment should say that this function builds tooltip text.

A test should call SetMainWindowHoverTexts and SetLogCommandHoverTexts on existing buttons and pin two things: toolTip() is still the padded string, and accessibleDescription() is the spoken form. One text with a slash and one with quotes are enough to cover the conversion. It would also be worth comparing drawCount() before and after, to confirm that no button draws itself again.

@@ -1,8 +1,9 @@
 /*
- * Sets the tooltips of the main window's QorButton commands. One function covers the ride, picture
- * and general commands, and a second covers the four commands of each log. The log texts come from
- * a table whose slots line up with the cmdLog arrays. A third function builds the fade command's
- * text for either state. Every command passed in must already exist.
+ * Sets the tooltips and the accessible descriptions of the main window's QorButton commands. A
+ * description has the words of its tooltip in a form fit for reading aloud. One function covers the
+ * ride, picture and general commands, and a second covers the four commands of each log. The log
+ * texts come from a table whose slots line up with the cmdLog arrays. A third function builds the
+ * fade command's tooltip text for either state. Every command passed in must already exist.
  */
 #include "ride/MainWindowHoverTexts.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Each command draws itself as it comes into view; a hover text changes
-// nothing of its look, so none is drawn again here.
+// The words of a hover text for reading aloud: without the padding spaces and the quotes around
+// names, and with "or" for a slash between words. " See/Print a larger picture " gives
+// "See or Print a larger picture". Single quotes go wherever they stand, so a hover text with an
+// apostrophe would lose it here.
+QString spokenText(const QString &text)
+{
+    QString spoken = text.trimmed();
+    spoken.remove(QLatin1Char('\''));
+    spoken.replace(QLatin1Char('/'), QStringLiteral(" or "));
+    return spoken;
+}
+
+// Each command draws itself as it comes into view; a hover text and a
+// description change nothing of its look, so none is drawn again here.
 void set(QorButton *button, const QString &text)
 {
-    // Only the tooltip changes; the button is not asked to repaint.
+    // Only the tooltip and the description change; the button is not asked to repaint.
     button->setToolTip(text);
+    button->setAccessibleDescription(spokenText(text));
 }
 
 // For "Trip" this gives " Print the highlighted 'Trip' entry (including notes, if any) ", with the
